Some values given to a statement are changed without anyone being told. A date outside the years 1 to 9999 is written although it can't be read back as a date, and a real number that is NaN ends up as NULL. A value with no text form becomes empty text, and unsigned long long, unsigned long and unsigned short numbers go in as text. Whole numbers should go in as numbers, and values that cannot be kept should be refused with a reason. Where a statement takes several values, a failure should say which one it was. Data too large for the database should be explained in plain words.

bind takes a QVariant, looks at its type and picks one of the engine's bind calls. Types it knows get a branch of their own, and everything else falls into a last branch that calls toString and binds the result as text. The engine accepts nearly anything it is handed, so rc is SQLITE_OK even when the bound value is not what the caller meant. The error at the end covers engine failures alone, so conversions that go wrong before the engine is reached pass without notice.

The last branch is the broadest case. QVariant::toString returns an empty string when no conversion exists, and the branch deliberately keeps empty text as empty text. A QVariantList holding 1 and 2 is therefore bound as "" and reported as a success. QVariant::convert performs the same conversion but also reports whether it worked, so I call it on a copy and refuse the value when it returns false. For that list the new result is an error whose reason reads "A value of type QVariantList cannot be kept in the database." A QString, empty or not, converts to itself and is bound with the same bytes as now.

Unsigned numbers are less obvious. The integer branch lists UInt but not ULongLong, ULong or UShort, so an unsigned 64-bit 5 falls through and is bound as the text "5". Against a column with numeric affinity SQLite converts the text and nobody notices. In a condition such as HAVING COUNT(*) > ? neither side has an affinity, and SQLite sorts every integer before every text, so the condition is false for all groups. Bound as the integer 5, it compares as the caller expects.

Sending those types through toLongLong together with the signed ones would be the smallest change, but it is wrong at the top of the range. SQLite's integers are signed and 64 bits wide, and 18446744073709551615 does not fit in one. Today that number goes in as text, and a column with integer affinity turns it into an approximate real. I read the unsigned types with toULongLong, compare the result with the largest sqlite3_int64, and refuse anything above it. The limit itself, 9223372036854775807, is still accepted. UInt moves to this path as well and binds the same integer as before, because its largest value is far below the limit.

I leave the character types out of both integer groups. They do not stand in the present condition, and whether a char means a letter or a small number is not something bind can decide. They stay on the text path, where a successful conversion gives the same text that toString gives now.

For real numbers the gap is NaN. sqlite3_bind_double accepts it and SQLite stores NULL in its place, so a failed calculation turns into "no value" and bind reports success. I refuse it with std::isnan. Infinity is different, because the engine can hold it as a real, so it goes through as it does now. The program already has a way to say "no value", which is a null QVariant, and that still binds NULL.

The date branch treats every valid QDate alike. The dates header says that the stored form holds the years 1 to 9999 and that a date outside them could be written but never read back as a date, and it declares isStorable for exactly this question. Take QDate(10000, 1, 1): it is valid, so today its text goes straight into the statement. If toStored writes the year in full, which is probably what it does, the text begins "10000-" and sorts before "2026-01-01", so a range that ends there matches nothing. Under the new lines the value is refused with "The year 10000 is outside the years 1 to 9999 that dates are kept in."

The order of the date checks matters. An invalid QDate is bound as NULL now, and callers may well rely on that to clear a field, so isValid is asked first and isStorable only afterwards. Asking isStorable alone would probably turn every cleared date into an error. The message gives the year and not the whole date, because the year is what is wrong and the ISO form of QDate is empty for years beyond 9999. The time branch needs no such check, so I leave it alone.

A refusal helps only if it points at the right value. The present text is "A value could not be given to the statement", which leaves someone guessing when a statement takes a dozen of them. I keep that sentence as the start and add the place, as in "(value 2 of 3)", when the statement takes more than one value. With a single value the sentence stays exactly as it is. An index that the statement does not have gets no place either, since the engine's own reason already says that the index is out of range.

Refusals and engine failures share that wording through one helper, givingValue, so the two cannot drift apart. They differ in the code they carry. Error documents its code as the engine's result code where the failure came from there, so a refusal made before the engine is called leaves it at 0. The engine's failures still go through engineError with rc, so a caller that tests the code gets the same number as before.

Size is one limit that I leave to the engine, because it is a setting of the connection and SQLite checks it on its own. Its message, "string or blob too big", is the kind of wording that reasonFor exists to replace, so SQLITE_TOOBIG gets a case there. The same code can also come from a statement whose text is too long or from a row built while stepping, so the sentence says "The text or data" and not "the value". It keeps the engine's words in parentheses, as the read-only case just above does.

I considered converting all values of a list before binding the first, so that a refusal would leave the statement untouched. That needs an intermediate type for converted values and a second function to hand them over, while callers in the data layer return as soon as bind fails and never step the statement. Checking inside the single-value bind also protects anyone who calls it directly, with one set of rules. Both functions keep their signatures, so nothing else has to change to compile.

What can change for a caller is that bind now fails where it used to succeed. A unit of work that writes such a value should then stop with a reason instead of storing a wrong one, which is the point. The place to check is any caller that computes an upper date bound, since the day after the last day of 9999 is now an error. I also have to check that no test compares the whole text of a bind failure on a statement with several values.

Tests should bind each kind of value and read it back. An unsigned 64-bit 5 should have typeof integer, 9223372036854775807 should be accepted and 9223372036854775808 refused. NaN, the year 10000 and a list of two values should each fail with code 0, and the second of two values should be reported as "(value 2 of 2)". Binding QDate(2026, 1, 1) and then 18446744073709551615 should give "A value could not be given to the statement (value 2 of 2): The number 18446744073709551615 is too large for the database." An invalid date must still read back as NULL, and an empty QString as empty text.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's prepared statements: prepare compiles one statement, bind turns the program's
  * QVariants into engine values, step and run drive the statement, and value turns each column back
- * into a QVariant, guided by the type the column was declared with. Engine failures become Error
+ * into a QVariant, guided by the type the column was declared with. A value that the engine cannot
+ * keep is refused by bind, which names its place among several. Engine failures become Error
  * values through engineError, which puts the reason in words a user can act on. Each Statement
  * owns its sqlite3_stmt and finalizes it when it is destroyed or assigned over; a moved-from
  * Statement holds null, which sqlite3_finalize accepts.
@@ -10,6 +11,9 @@
 
 #include "dates.h"
 #include "money.h"
+
+#include <cmath>
+#include <limits>
 
 namespace halvo::detail {
 
@@ -30,6 +34,9 @@
         return QStringLiteral("The disk could not be read or written (%1).").arg(engine);
     case SQLITE_READONLY:
         return QStringLiteral("The database file cannot be written (%1).").arg(engine);
+    case SQLITE_TOOBIG:
+        // The engine gives this code for a bound value, for a row and for a statement's own text.
+        return QStringLiteral("The text or data is too large for the database (%1).").arg(engine);
     default: return engine;
     }
 }
@@ -102,6 +109,56 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt); }
 
+namespace {
+
+// What was being done when a value failed to reach the engine. Where the statement takes several
+// values, the failing one is named by its place, counted from 1 as the engine counts it: "(value 2
+// of 3)". A single value needs no place, and an index the statement does not have is explained by
+// the engine's own reason.
+QString givingValue(sqlite3_stmt* stmt, int index)
+{
+    const QString doing = QStringLiteral("A value could not be given to the statement");
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count < 2 || index < 1 || index > count)
+        return doing;
+    return doing + QStringLiteral(" (value %1 of %2)").arg(index).arg(count);
+}
+
+// The error for a value that is turned away before the engine is given it; it carries no engine
+// code, because the engine never saw the value.
+Error refusedValue(sqlite3_stmt* stmt, int index, const QString& reason)
+{
+    return Error{givingValue(stmt, index) + QStringLiteral(": ") + reason};
+}
+
+// The types whose every value fits the engine's signed 64-bit integer.
+bool isSignedWhole(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
+// The unsigned types; the upper half of the 64-bit ones does not fit the engine's integer, so
+// their values are compared with its limit before they are bound.
+bool isUnsignedWhole(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 Status Statement::bind(const QVariantList& params)
 {
     // A mismatch is refused before anything is bound; for example, "RecDate >= ? AND RecDate < ?"
@@ -127,31 +184,58 @@
         rc = sqlite3_bind_int64(stmt, index, value.value<Money>().units());
     } else if (type.id() == QMetaType::QDate) {
         const QDate date = value.toDate();
-        // Dates are bound as their stored text by calling this method again; an invalid date is
-        // bound as NULL.
-        return date.isValid() ? bind(index, Dates::toStored(date)) : bind(index, QVariant());
+        // An invalid date stands for no date and is bound as NULL.
+        if (!date.isValid())
+            return bind(index, QVariant());
+        // A valid date outside the years of the stored form could be written, but it would never
+        // be read back as a date.
+        if (!Dates::isStorable(date))
+            return refusedValue(
+                stmt, index,
+                QStringLiteral("The year %1 is outside the years 1 to 9999 that dates are kept in.")
+                    .arg(date.year()));
+        // Dates are bound as their stored text by calling this method again.
+        return bind(index, Dates::toStored(date));
     } else if (type.id() == QMetaType::QTime) {
         const QTime time = value.toTime();
         return time.isValid() ? bind(index, Dates::timeToStored(time)) : bind(index, QVariant());
-    } else if (type.id() == QMetaType::Bool || type.id() == QMetaType::Int
-               || type.id() == QMetaType::UInt || type.id() == QMetaType::LongLong
-               || type.id() == QMetaType::Long || type.id() == QMetaType::Short) {
+    } else if (isSignedWhole(type.id())) {
         rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+    } else if (isUnsignedWhole(type.id())) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+            return refusedValue(
+                stmt, index,
+                QStringLiteral("The number %1 is too large for the database.").arg(number));
+        rc = sqlite3_bind_int64(stmt, index, sqlite3_int64(number));
     } else if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
-        rc = sqlite3_bind_double(stmt, index, value.toDouble());
+        const double number = value.toDouble();
+        // SQLite would take NaN without complaint and keep NULL in its place.
+        if (std::isnan(number))
+            return refusedValue(stmt, index,
+                                QStringLiteral("The result of a calculation is not a number."));
+        rc = sqlite3_bind_double(stmt, index, number);
     } else if (type.id() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because bytes is destroyed at the
         // end of this block.
         rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     } else {
+        // Every other type goes as its text. One without a text form, such as a list of several
+        // values, is refused here, because toString alone would quietly make it empty text.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            return refusedValue(
+                stmt, index,
+                QStringLiteral("A value of type %1 cannot be kept in the database.")
+                    .arg(QString::fromUtf8(type.name())));
         // Empty text stays empty text: never NULL.
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = converted.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt, index, text.isNull() ? "" : text.constData(), text.size(),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
-        return engineError(db, rc, QStringLiteral("A value could not be given to the statement"));
+        return engineError(db, rc, givingValue(stmt, index));
     return {};
 }
 
